The score list tests compare the list's contents, but they hardly check what a list view would show. One test counts how many entry changes are signalled, without looking at which rows those signals name. A signal naming the wrong row would therefore pass while the window kept showing an old score or name. For scores, renames, a new player list and a full list, the tests should check that a view following the model's signals ends up with the list's entries. They should also check that dropped lines, and scores that leave an entry the same, signal nothing.

The score list is a model, and the window shows it through a list view. Such a view does not look at the list again by itself. It repaints the rows that a signal names and leaves the others as they were. The list can therefore hold the right entries while the user sees a wrong one, and tests of this file should be able to notice that.

Today the tests mostly read `client.scores()`, which returns the list's own strings. That shows that `2008` and `2019` lines change the data correctly, but it says nothing about signals. The one test concerned with signals runs eight lines and ends with `changed.size()` being 2, plus one comparison of the final list. The count does not say which rows the two `dataChanged` signals named.

Take the line `2019 BOB robert x` in that test. At that point alice is in row 0 and bob is in row 1. Suppose the model renamed bob correctly but emitted `dataChanged` for row 0. Under the present checks the count is still 2 and the final list is still right, so the test passes. In the window, row 1 would go on showing bob.

What I want is a stand-in for the view: a copy of the entries that is changed by the model's signals and by nothing else. `ListFollower` does this. On an insertion it reads the inserted rows, on a removal it drops the named rows, on a reset it reads everything, and on `dataChanged` it reads again just the rows in the signalled range. In the example above, the copy reads alice's row again and keeps the old text in row 1, so it differs from `client.scores()` and the test fails at that line.

The obvious alternative is one `QSignalSpy` per signal with its arguments compared. I prefer the copy because spies would tie the tests to the way a change is announced. Emptying the list may be signalled as a reset or as a removal of rows, and both are correct for a view. The copy accepts either, and still fails when neither arrives. `QAbstractItemModelTester` stays, since it checks the model's general consistency, whereas the copy checks that the announced rows are the ones whose text changed.

The copy also has to behave sensibly when the model is wrong, because that is when it matters. If an insertion had gone unannounced, a later signal could name a row beyond the end of the copy, and indexing there would abort the whole test program. So `reread` builds the new copy from `mid` pieces, which are clamped to the list's bounds. A missing signal then shows up as a failed comparison and not as a crash.

I attach the copy to the client used throughout these tests. `Client` is currently an alias of `OfflineClient<>`, and it becomes a small struct derived from it with a `follower` member. Its constructor takes the same nickname with the same default, so `Client client;` and `Client client(QStringLiteral("alice"));` keep working. The member is built after the base, so the model exists when it connects. It is destroyed first, which ends the connections before the model goes away.

Two further things are recorded besides the copy. `takeRedrawn` gives the rows named by `dataChanged`, and `takeSignalCount` gives how many signals of any followed kind arrived; each starts again from nothing once it is asked. The rows matter because a model that signalled the whole list on every change would keep the copy correct, yet make the view redraw entries that stayed the same. For `2008 BOB 1 20 update` on a list of alice, bob and carol, I therefore expect exactly row 1.

In the eight-line test, each line gets the rows it should redraw: row 0 when alice's status is cleared, row 1 when bob is renamed, and none for the other six. The copy is compared after every line and not just at the end, because a later reset reads everything again and would hide an earlier mistake. The failure message is the line that was dispatched, which is more useful than a row list alone. I keep the early return on a tester failure, the spy and its count of 2.

A signal that should not be sent is the other half. A score line with too few words, a rename of an unknown name and a rename without a new name are now checked for an unchanged list. An unchanged list could still come with needless signals, so these cases also expect a count of 0. The count is cleared just before the line under test, since the setup lines legitimately signal their insertions.

There is a less obvious silent case that deserves its own rows: lines that differ on the wire but lay out to the same text. With bob listed from `2008 bob 0 12 update`, the line `2008 bob x 12 update` gives the same entry, `bob`, ten blanks, `12`, two blanks and `(updated)`, because a count that is not a number is hidden. The negative count `-1` and the status `updated` also lead to that entry. The list should stay silent for all of them, and I follow each with a score of 13 to show that the recorder does hear a real change, in row 1.

The full list needs the same treatment. After the loop the copy must hold the same entries as the list, so the entries that were accepted were all announced. One more unknown name, `p999`, must then signal nothing, because an insertion announced for a dropped name would leave the view with a row that does not exist. The later update of `p0` is expected to redraw row 0 alone.

For the `2000` line I compare the copy after the next score has arrived. If emptying the list were not announced, the copy would hold alice, bob and bob again, whereas the list holds bob once. Comparing at that point is stronger than checking for an empty copy, which would also pass for a copy that had never heard a signal at all.

One assumption remains. Expecting single rows relies on the model signalling just the entry it changed; the comments already say that an entry that stays the same is not redrawn, and `ScoreList` sets its entries through a function that takes one row, so this is probably what it does. The program itself is not touched, and the existing comparisons all stay.

@@ -7,12 +7,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace wordmoot;
 using namespace wordmoot::test;
 
 namespace {
 
-using Client = OfflineClient<>;
+// What a list view shows of the score list. Its copy of the entries changes on the model's signals
+// alone and reads again only the rows a signal names, so a change that is not signalled, or is
+// signalled for another row, leaves the copy different from the list.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const QAbstractItemModel& model) : model_(model) {
+        reread(0, model_.rowCount() - 1, 0);
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++signalCount_;
+                    reread(first, last, 0);
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++signalCount_;
+                    // An empty range to read: the rows are gone from the model.
+                    reread(first, first - 1, last - first + 1);
+                });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            ++signalCount_;
+            reread(0, model_.rowCount() - 1, entries_.size());
+        });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    ++signalCount_;
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        redrawn_.append(row);
+                    reread(top.row(), bottom.row(), bottom.row() - top.row() + 1);
+                });
+    }
+
+    const QStringList& entries() const { return entries_; }
+    // The rows dataChanged named since the last call, in order.
+    QList<int> takeRedrawn() { return std::exchange(redrawn_, {}); }
+    // How many of the signals above arrived since the last call.
+    int takeSignalCount() { return std::exchange(signalCount_, 0); }
+
+private:
+    // Puts the model's rows first to last in place of `replaced` entries of the copy. mid() stays
+    // inside the copy, so a signal that does not fit it fails a comparison and does not crash.
+    void reread(int first, int last, qsizetype replaced) {
+        QStringList fresh;
+        for (int row = first; row <= last; ++row)
+            fresh.append(model_.index(row, 0).data().toString());
+        entries_ = entries_.mid(0, first) + fresh + entries_.mid(first + replaced);
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList entries_;
+    QList<int> redrawn_;
+    int signalCount_ = 0;
+};
+
+// The offline client with a view's copy of its score list beside it.
+struct Client : OfflineClient<> {
+    ListFollower follower{replies.scores()};
+
+    explicit Client(const QString& nickname = QStringLiteral("alice")) : OfflineClient(nickname) {}
+};
 
 // Spells padding as a number of spaces, so the expected entries show their column widths.
 QString blanks(int count) {
@@ -170,6 +230,9 @@
         QCOMPARE(client.scores(), (QStringList{ScoreList::entryText(u"alice", u"0", u"10", u""),
                                                ScoreList::entryText(u"BOB", u"1", u"20", u"update"),
                                                ScoreList::entryText(u"carol", u"0", u"3", u"")}));
+        // Of the three entries a view redraws bob's alone.
+        QCOMPARE(client.follower.takeRedrawn(), QList<int>{1});
+        QCOMPARE(client.follower.entries(), client.scores());
         // Score lines leave the log untouched.
         QVERIFY(client.view.log.isEmpty());
     }
@@ -195,9 +258,16 @@
         for (int i = 0; i < ScoreList::kMaxEntries + 50; ++i)
             client.dispatch(QStringLiteral("2008 p%1 0 1 ").arg(i));
         QCOMPARE(client.scores().size(), ScoreList::kMaxEntries);
+        QCOMPARE(client.follower.entries(), client.scores());
+        // A name dropped by the full list is not signalled, or a view would show a row for it.
+        client.follower.takeSignalCount();
+        client.dispatch(QStringLiteral("2008 p999 0 1 "));
+        QCOMPARE(client.follower.takeSignalCount(), 0);
         // p0, the first entry, is still found and rewritten once the list is full.
         client.dispatch(QStringLiteral("2008 p0 0 99 final"));
         QCOMPARE(client.scores().first(), ScoreList::entryText(u"p0", u"0", u"99", u"final"));
+        QCOMPARE(client.follower.takeRedrawn(), QList<int>{0});
+        QCOMPARE(client.follower.entries(), client.scores());
     }
 
     // "bob" must not take over the entry of "bobby", nor the other way round.
@@ -228,8 +298,37 @@
         // list cleared.
         client.dispatch(QStringLiteral("2008 bob 0 10 "));
         const QStringList before = client.scores();
+        client.follower.takeSignalCount();
         client.dispatch(line);
         QCOMPARE(client.scores(), before);
+        QCOMPARE(client.follower.takeSignalCount(), 0);
+    }
+
+    // Lines that differ on the wire can lay out to the entry the list already
+    // holds; a view then has nothing to redraw.
+    void scoreLayingOutTheSameEntryIsNotSignalled_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("same line") << "2008 bob 0 12 update";
+        // Both counts are hidden, as the 0 they replace is.
+        QTest::newRow("count that is not a number") << "2008 bob x 12 update";
+        QTest::newRow("negative count") << "2008 bob -1 12 update";
+        // Either status is shown as "(updated)".
+        QTest::newRow("other word holding update") << "2008 bob 0 12 updated";
+    }
+    void scoreLayingOutTheSameEntryIsNotSignalled() {
+        QFETCH(QString, line);
+        Client client;
+        client.dispatch(QStringLiteral("2008 alice 0 10 "));
+        client.dispatch(QStringLiteral("2008 bob 0 12 update"));
+        const QStringList before = client.scores();
+        client.follower.takeSignalCount();
+        client.dispatch(line);
+        QCOMPARE(client.scores(), before);
+        QCOMPARE(client.follower.takeSignalCount(), 0);
+        // A score that does differ is signalled, for bob's row alone.
+        client.dispatch(QStringLiteral("2008 bob 0 13 update"));
+        QCOMPARE(client.follower.takeRedrawn(), QList<int>{1});
+        QCOMPARE(client.follower.entries(), client.scores());
     }
 
     // --- 2000: the players of the game ------------------------------------
@@ -246,6 +345,8 @@
         // Scores that arrive after the player list fill the emptied list again.
         client.dispatch(QStringLiteral("2008 bob 0 12 "));
         QCOMPARE(client.scores(), QStringList{ScoreList::entryText(u"bob", u"0", u"12", u"")});
+        // A view that was not told of the emptying would show alice, bob and bob again.
+        QCOMPARE(client.follower.entries(), client.scores());
     }
 
     // The window's list view follows the model's signals: a turn's lines
@@ -258,18 +359,33 @@
         QAbstractItemModelTester tester(&client.replies.scores(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&client.replies.scores(), &QAbstractItemModel::dataChanged);
-        // Trace: the first alice line and bob's line add entries; alice without a status changes
-        // her entry; bob's repeat is identical and emits nothing; the rename changes bob's entry;
-        // the second 2000 line empties the list and the last alice line adds to it, and neither of
-        // these counts as dataChanged.
-        for (const char* line :
-             {"2000 alice bob", "2008 alice 0 10 updated", "2008 bob 0 0 ", "2008 alice 0 10 ",
-              "2008 bob 0 0 ", "2019 BOB robert x", "2000 alice", "2008 alice 0 10 final"}) {
-            client.dispatch(QString::fromLatin1(line));
+        // Each line with the rows a view redraws for it, as dataChanged names them.
+        struct Step {
+            const char* line;
+            QList<int> redrawn;
+        };
+        const Step steps[] = {
+            {"2000 alice bob", {}},
+            // New entries are added, which is no dataChanged.
+            {"2008 alice 0 10 updated", {}},
+            {"2008 bob 0 0 ", {}},
+            // Without a status alice's entry changes; bob's repeat is identical.
+            {"2008 alice 0 10 ", {0}},
+            {"2008 bob 0 0 ", {}},
+            {"2019 BOB robert x", {1}},
+            // The list is emptied and filled again, which is no dataChanged either.
+            {"2000 alice", {}},
+            {"2008 alice 0 10 final", {}},
+        };
+        for (const Step& step : steps) {
+            client.dispatch(QString::fromLatin1(step.line));
             // Stops at the first failing line, so later lines do not run on a model already found
             // inconsistent.
             if (QTest::currentTestFailed())
                 return;
+            // Compared after every line: a later reset would hide a row that was missed.
+            QVERIFY2(client.follower.entries() == client.scores(), step.line);
+            QVERIFY2(client.follower.takeRedrawn() == step.redrawn, step.line);
         }
         QCOMPARE(changed.size(), 2); // alice's status cleared, bob renamed
         QCOMPARE(client.scores(),
@@ -296,6 +412,9 @@
         // entry.
         QCOMPARE(client.view.caption, QStringLiteral("Wordmoot - new"));
         QCOMPARE(storedUsername(), QStringLiteral("new"));
+        // A view redraws the renamed entry and leaves bob's alone.
+        QCOMPARE(client.follower.takeRedrawn(), QList<int>{0});
+        QCOMPARE(client.follower.entries(), client.scores());
         // The renamed entry keeps its count, score and status.
         QCOMPARE(client.scores(), (QStringList{ScoreList::entryText(u"new", u"0", u"10", u"update"),
                                                ScoreList::entryText(u"bob", u"0", u"12", u"")}));
@@ -313,6 +432,9 @@
                  (QStringList{ScoreList::entryText(u"alice", u"0", u"10", u""),
                               ScoreList::entryText(u"robert", u"2", u"12", u"final")}));
         QCOMPARE(client.state.nickname, QStringLiteral("alice"));
+        // A view redraws the second entry alone.
+        QCOMPARE(client.follower.takeRedrawn(), QList<int>{1});
+        QCOMPARE(client.follower.entries(), client.scores());
         // Another player's rename touches neither the caption nor the store.
         QVERIFY(client.view.caption.isEmpty());
         QCOMPARE(storedUsername(), QStringLiteral("<absent>"));
@@ -369,7 +491,9 @@
         client.dispatch(QStringLiteral("2008 bob 0 7 "));
         const QStringList before = client.scores();
         // An unknown old name changes nothing, not even the own nickname.
+        client.follower.takeSignalCount();
         client.dispatch(QStringLiteral("2019 zed zedd "));
+        QCOMPARE(client.follower.takeSignalCount(), 0);
         QCOMPARE(client.scores(), before);
         QCOMPARE(client.state.nickname, QStringLiteral("alice"));
         QVERIFY(client.view.caption.isEmpty());
@@ -401,8 +525,10 @@
         client.dispatch(QStringLiteral("2008 alice 0 10 "));
         client.dispatch(QStringLiteral("2008 bob 0 7 "));
         const QStringList before = client.scores();
+        client.follower.takeSignalCount();
         client.dispatch(line);
         QCOMPARE(client.scores(), before);
+        QCOMPARE(client.follower.takeSignalCount(), 0);
         QCOMPARE(client.state.nickname, QStringLiteral("alice"));
         QVERIFY(client.view.caption.isEmpty());
         // Nothing is stored for a dropped rename.
